One oddly written number in a hand-edited preferences file can cost the player every setting. An integer preference written as 3.0, 2.5, null or 99999999999999999999 makes the whole file count as damaged, although the store means to refuse an unusable number on its own. Such an entry should affect its own key: a whole value within 32-bit range is used however it is written, and the others read as absent with a warning that gives the reason. Likewise, a float preference of 3.4028235e38, the usual short form of the largest float, should load as that float instead of being refused.

The comment above AsStoredInt states the policy: a stored number the game cannot use is refused on its own, the other settings load, and the key reads as absent. The code keeps that promise only for some spellings of a number. The gap is in the condition that guards the integer branch in Load.

That condition is it->is_number_integer(), which asks how the JSON library stored the number and not what the number is worth. The library stores a literal with a decimal point or an exponent as a double. It does the same with an integer literal that does not fit in 64 bits. None of these pass the test, so they never reach AsStoredInt. They match neither the float branches nor the string branch, and they end in the final else, which returns damaged with the text "has an unknown type".

That outcome is out of proportion. A damaged preferences file is kept aside and read as empty, so the player loses the camera sensitivity, the mute choices and the best record because of one entry. The message also misleads, because the type name "int" is perfectly well known. An oversized integer shows the inconsistency best: 3000000000 fits in 64 bits, reaches the range check and is refused alone, while 99999999999999999999 condemns the file.

I widen the guard to is_number() and let AsStoredInt judge the value. The function can then drop its separate unsigned and signed paths and read the number as a double. A double holds every 32-bit integer exactly, so the comparison with the limits is exact where it matters. A 64-bit integer may be rounded on the way, but one large enough to be rounded is far outside the 32-bit range and stays there.

There are now two reasons to refuse an integer, so the caller has to learn which one applies. I pass a reason back through a reference parameter, and Load hands it to the existing refuse lambda. The range text stays as it is, and "not a whole number" joins it. The range check runs first, so 2147483647.5 is reported as out of range, and the conversion to int only sees values that fit.

A fraction could also be rounded or truncated, but I decide against that. Integer preferences hold switches and records, and turning 2.5 into 2 would invent a setting that nobody wrote. A value such as 3.0 or 1e3 is different, because it names one integer without any doubt, so it is used.

Take {"int": 3.0}. At present is_number_integer() is false and the file is declared damaged; afterwards d is 3.0, it passes both checks and the key holds 3. Take {"int": 99999999999999999999}. At present it has the same fate; afterwards d is 1e20, which is above 2147483647, so that key alone is refused as beyond the range of a 32-bit integer.

A null under "int" belongs to the same family. The float branch already refuses a null on its own, because an older build wrote one for a float out of range. Other JSON writers also use null for a number they cannot express, and an integer entry deserves the same treatment. I extend that condition to both type names and keep its "not a number" reason. Strings, booleans and unknown type names still make the file damaged, and I say so in a comment at the final else, so that the boundary is deliberate.

The float side has a smaller flaw of the same kind. AsStoredFloat refuses anything whose magnitude exceeds the largest float, compared as a double. The usual short decimal form of that float, 3.4028235e38, is a double slightly above its exact value of about 3.40282346638e38, so the check refuses a number that plainly means the largest float. The store's own output should not be affected, since a float widened to a double reads back exactly, but a value typed by hand is.

I therefore move the limit to the midpoint between the largest float and 2^128, the next step a float would take if its exponent went that far. That midpoint is about 3.40282357e38 and is exact as a double. Anything strictly below it in magnitude is nearest to the largest float, and the midpoint itself would round away to infinity, so it is refused. Simply casting and testing the result for infinity would be shorter, but converting a double beyond the float range is undefined behaviour. Clamping first avoids that and needs the algorithm header. The negated comparison also refuses NaN and infinities, so the separate isfinite test is no longer needed.

The comment in SetFloat says that a null would get the whole file refused at the next start. The null branch in Load already contradicts that, since it refuses only the one entry. I correct the sentence while I settle what a null costs; the refusal of non-finite values there stays as it is, because losing one setting is still worse than keeping its old value. A number too large even for a double is a separate matter: the parser probably rejects the whole text before these lines run, and I make no claim about it.

A test should load a file with a good string entry beside each odd number and check that the string survives. It should expect 3 for 3.0, 1000 for 1e3, and absent keys for 2.5, null and 99999999999999999999, with the matching reason in a captured warning. The limits deserve cases too: 2147483647.0 loads, 2147483648.0 does not. For floats, 3.4028235e38 and its negative should give the largest float with the right sign, and 3.4028236e38 should still be refused. A boolean under "int" should still make the file damaged.

@@ -1,5 +1,6 @@
 #include "engine/storage/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,20 +30,39 @@
 // A stored number the game could not use as it stands (a hand-edited file, or
 // one written by an older build) is refused on its own: the other settings
 // load, and the key reads as absent until the game writes it again.
-std::optional<int> AsStoredInt(const nlohmann::json& v) {
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(v.get<std::uint64_t>());
+//
+// An integer is judged by its value, not by how it is written: the parser
+// hands over 3.0, 1e3 and integers too long for 64 bits as doubles. A double
+// holds every 32-bit integer exactly, so one path serves them all. When the
+// value is refused, `rule` says why.
+std::optional<int> AsStoredInt(const nlohmann::json& v, const char*& rule) {
+    using Limits = std::numeric_limits<int>;
+    const double d = v.get<double>();
+    if (!(d >= Limits::min() && d <= Limits::max())) {
+        rule = "beyond the range of a 32-bit integer";
+        return std::nullopt;
     }
-    const std::int64_t n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(n);
+    // Rounding would invent a setting nobody wrote.
+    if (d != std::trunc(d)) {
+        rule = "not a whole number";
+        return std::nullopt;
+    }
+    return static_cast<int>(d);
 }
 
+// The usual short form of the largest float, 3.4028235e38, is as a double
+// slightly above it. What lies nearer to the largest float than to 2^128, the
+// next step, means the largest float; from the midpoint on it is refused.
 std::optional<float> AsStoredFloat(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<float>;
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(d);
+    const double largest = Limits::max();
+    const double nextStep = std::ldexp(1.0, Limits::max_exponent);
+    const double midpoint = largest + (nextStep - largest) / 2;
+    // Written so that NaN is refused too.
+    if (!(std::fabs(d) < midpoint)) return std::nullopt;
+    // Converting a double beyond the largest float is undefined: clamp first.
+    return static_cast<float>(std::clamp(d, -largest, largest));
 }
 
 }  // namespace
@@ -70,22 +90,26 @@
             Log::Warning("Preferences " + file_.string() + ": '" + key + "' holds " + it->dump() + ", " +
                          rule + "; read as absent");
         };
-        if (it.key() == "int" && it->is_number_integer()) {
-            if (auto value = AsStoredInt(*it))
+        if (it.key() == "int" && it->is_number()) {
+            const char* rule = "";
+            if (auto value = AsStoredInt(*it, rule))
                 values_[key] = *value;
             else
-                refuse("beyond the range of a 32-bit integer");
+                refuse(rule);
         } else if (it.key() == "float" && it->is_number()) {
             if (auto value = AsStoredFloat(*it))
                 values_[key] = *value;
             else
                 refuse("beyond the range of a float");
-        } else if (it.key() == "float" && it->is_null()) {
-            // What an older build wrote for a float beyond range.
+        } else if ((it.key() == "int" || it.key() == "float") && it->is_null()) {
+            // What an older build wrote for a float beyond range, and what
+            // other JSON writers put for a number they cannot express.
             refuse("not a number");
         } else if (it.key() == "string" && it->is_string()) {
             values_[key] = it->get<std::string>();
         } else {
+            // A type name the store never writes, or a value of another kind
+            // than its type name says: the file as a whole is not trusted.
             return damaged("entry '" + key + "' has an unknown type");
         }
     }
@@ -113,7 +137,7 @@
 }
 void Prefs::SetFloat(const std::string& key, float value) {
     // JSON has no infinity or NaN: such a value would be written as null and
-    // the whole file refused at the next start. Keep the old value instead.
+    // the key read as absent at the next start. Keep the old value instead.
     if (!std::isfinite(value)) {
         Log::Error("Preferences: '" + key + "' refused " + std::to_string(value) + ", not a finite number");
         return;
